Courses are often written on Windows, where the case of a file name does not matter. On a case-sensitive file system, Read_File and Resolve_File report a file as missing when the course file spells its name or one of its folders in a different case from the disk, so a complete course looks broken there. Such a file should be found, and the caller should receive the path as it is spelled on disk. A file that exists exactly as written must still take precedence. When nothing matches, the path and the false result should stay as they are today.

Resolve_File builds a wxFileName from the given text, normalises it against m_Directory, stores the full path in *path and returns what wxFileName::FileExists says about it. That last call leaves the comparison of names to the file system. Windows ignores case there, while a typical Linux file system does not, so the same course can work on one platform and lose its files on the other.

Suppose the course file lies in /k/ and names Pics/Start.PNG, while the disk holds /k/pics/start.png. Under the present lines, *path becomes /k/Pics/Start.PNG and the result is false. Read_File hands back the same path and the same false, because it only passes on what Resolve_File gives it. With the new lines, both return true and the path is /k/pics/start.png.

The place for the change is the final return of Resolve_File. Exercise_File.cpp resolves a picture name through it, and Course_Checker.cpp reads the Simulation library through Read_File, so both benefit without any change of their own. Handling case in each caller would repeat the search and would miss whichever caller is forgotten. Lower-casing the name before the check would be shorter, but it only helps when everything on disk is in lower case, and it would break names that are right today.

The existing check stays first, and the search runs only when it fails. A file that exists as written therefore gives the same path and the same true as now, and costs no directory listing. On Windows the search can still start for a file that is really missing, but it then finds nothing and the result remains false.

It is not enough to compare the last component, because a folder can be spelled wrongly as well. I walk the path from its root. A folder that exists as written is kept without listing its parent, which also matters for parents that can be entered but not read. Otherwise I list the parent and look for a folder whose name is equal under CmpNoCase. The file name gets the same treatment in the folder reached at the end. The listing asks for folders in the first case and for files in the second, so a folder called START.PNG cannot stand in for the picture.

Two entries of one folder can differ only in case. If one of them equals the wanted name exactly, it wins. This matters for the file name, since the exact path may have failed only because of a folder above it. Otherwise I take the one that sorts first, because the order in which wxDir returns entries is not something to rely on. When pic.png is wanted and the folder holds PIC.png and Pic.png, the result is PIC.png on each run. The walk does not backtrack: if both Pics and pics exist and the course says Pics, only Pics is searched. I accept that, because the author named an existing folder.

The path must not change when the search fails. Callers receive the resolved path even for a missing file, and probably use it in messages. So the search works on its own wxFileName and writes to *path only after FileExists has confirmed the result. That confirmation also rejects a matching entry that is not a usable file, such as a dangling link. For /k/sub/gone.txt with no such file in any case, *path stays /k/sub/gone.txt and the result is false, as today.

wxDir reports a folder that it cannot open through the toolkit's log, which may appear as a message box. A missing optional file must not cause that, so a wxLogNull covers the whole search and an unreadable folder simply counts as having no match. I also pass wxDIR_HIDDEN, because names with a leading dot would otherwise be skipped on Unix even though the plain existence check accepts them.

No signature changes, and the two helpers can live in the unnamed namespace next to NORMALISE. The one new dependency is wx/dir.h, from the same toolkit as wx/filename.h. The opening comment and the one in Read_File should mention the second search and the spelling that comes back. Callers do notice one difference: a name in the wrong case now gives true and a path that differs from the text in the course file. If a check somewhere relies on such a name being reported as missing, it still has to be looked at.

A test should create pics/start.png beside a course file and ask for Pics/Start.PNG through both functions, expecting true and, on a case-sensitive file system, the path as spelled on disk. It should also cover an exact name beside a variant in another case, two variants with no exact match, and a missing file whose path comes back unaltered with false. The cases that need two names differing only in case can run only where the file system allows both.

@@ -1,7 +1,8 @@
 /*
  * Reads a grouped key file into an Ini_Document and answers lookups relative to a current group
  * path. Open loads and decodes the whole file once and remembers its directory. Resolve_File and
- * Read_File use that directory to turn relative file names into absolute ones. Set_Path moves the
+ * Read_File use that directory to turn relative file names into absolute ones; when no such file
+ * exists, they look for one whose path differs only in case. Set_Path moves the
  * current group. Find_Value, on which every Read rests, and the cookie-based group and entry walks
  * all work on that group. Until Open succeeds, or after Close, lookups and walks return false.
  */
@@ -11,6 +12,7 @@
 #include "shell/Ini_Document.h"
 
 #include <string>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -18,6 +20,58 @@
 namespace
 {
     const int NORMALISE = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
+
+    // Gives *name the spelling of the entry of folder that equals it ignoring case. An exact match
+    // wins; otherwise the first in sort order does, as a directory lists its entries in any order.
+    bool Match_Entry(const wxString& folder, wxString* name, int flags)
+    {
+        wxDir dir(folder);
+        if (!dir.IsOpened())
+            return false;
+        const wxString wanted = *name;
+        bool found = false;
+        wxString entry;
+        bool more = dir.GetFirst(&entry, wxEmptyString, flags | wxDIR_HIDDEN);
+        for (; more; more = dir.GetNext(&entry))
+        {
+            if (entry == wanted)
+            {
+                *name = entry;
+                return true;
+            }
+            if (entry.CmpNoCase(wanted) == 0 && (!found || entry < *name))
+            {
+                *name = entry;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Looks for the file at an absolute path, ignoring case; *path changes only if it is found.
+    bool Find_Ignoring_Case(wxString* path)
+    {
+        // A folder that cannot be listed is no error to show: it just holds no match.
+        wxLogNull quiet;
+        wxFileName actual(*path);
+        wxString file = actual.GetFullName();
+        const wxArrayString folders = actual.GetDirs();
+        while (actual.GetDirCount() > 0)
+            actual.RemoveLastDir();
+        wxString parent = actual.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        for (wxString folder : folders)
+        {
+            // A folder that exists as written is kept, even if its parent cannot be listed.
+            if (!wxFileName::DirExists(parent + folder) && !Match_Entry(parent, &folder, wxDIR_DIRS))
+                return false;
+            actual.AppendDir(folder);
+            parent = actual.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        }
+        if (!Match_Entry(parent, &file, wxDIR_FILES) || !wxFileName::FileExists(parent + file))
+            return false;
+        *path = parent + file;
+        return true;
+    }
 }
 
 CSim_Config::CSim_Config(const wxString& path)
@@ -179,7 +233,8 @@
     wxString value;
     if (!Read(key, &value))
         return false;
-    // The resolved path is handed back even when no such file exists.
+    // The resolved path is handed back even when no such file exists. A file found only by
+    // ignoring case comes back as it is spelled on disk.
     bool exists = Resolve_File(&value);
     *path = value;
     return exists;
@@ -197,7 +252,8 @@
     wxFileName name(native);
     name.Normalize(NORMALISE, m_Directory);
     *path = name.GetFullPath();
-    return wxFileName::FileExists(*path);
+    // Courses written on Windows may name a file in another case than the disk does.
+    return wxFileName::FileExists(*path) || Find_Ignoring_Case(path);
 }
 
 void CSim_Config::Set_Path(const wxString& path)
